When a parameter's value cannot be converted by one of its typed readers, the error gives only the two value types. A command often carries several parameters, so nobody can tell which one holds the bad value. The error should say which parameter failed and what type it is declared as, and still include the original reason.

Asking for several values at once has a similar problem: the error stops at the first unknown name. It should list every unknown name in one message. With one unknown name, the text must stay exactly as it is today.

The typed readers AsString, AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean all have the same shape. Each tests value_.isEmptyOrNull(), returns an empty or zero default if that holds, and otherwise calls one conversion on the Variant. When that conversion fails, the Error it raises passes through the reader untouched. A Variant does not know which parameter it belongs to, so its message can only speak of value types.

Take a parameter named pCod_empr, declared Integer, whose value is the text "abc". AsInteger calls value_.toInt(), and the platform's documented form of the message is "Could not convert variant of type (UnicodeString) into type (Integer)". That is accurate but hard to act on, because a command with six parameters gives no hint where to look. Under the new lines the same call raises "Parameter 'pCod_empr' (Integer): Could not convert variant of type (UnicodeString) into type (Integer)".

The reader is the right level for this, because it is the first place that knows both the name and the failure. Putting the name into the Variant would burden a general value type with something that concerns only parameters. Leaving it to callers would mean that each of them wraps its own reads, and most would probably forget.

Six copies of a try block would bury the readers, so I put the shared shape into one template, readAs, which takes the Param and a pointer to the Variant conversion. It deduces the result type from that pointer. That also settles the default: T{} is an empty QString, 0, 0.0 or false, which are the same values that the six conditional expressions give today. A separate default argument would be awkward, because a plain 0 is an int and would conflict with the std::int64_t deduced from toInt64.

Cleared and Null values therefore behave as before. readAs checks isEmptyOrNull before it enters the try block, so a parameter without a value still reads as zero and raises nothing. The comment that explains this rule now sits above AsString and refers to the readers below it. It belongs with readAs, since the rule is applied there.

I include the declared type beside the name for a reason specific to this class. The typed setters write type and value together, but callers also use setDataType and setValue separately, and CreateParam followed by setValue is a common pattern in the program. The declared type and the kind of the value can therefore disagree. Showing the declared type next to the kinds in the conversion message makes such a mismatch visible at once.

I deliberately leave the value itself out of the message. It would sometimes help, but a parameter can hold long text, or something that should not appear in a message box. The name is enough to find the place that set it.

The message is built with one three-argument call to arg rather than three chained calls. With chained calls, a name that happens to contain "%2" would be treated as a placeholder by the next call and the text would come out garbled. Parameter names come from callers as free strings, so it is worth being safe here at no cost.

readAs catches only Error, which is the class the conversions raise, and throws a new Error with the longer text. Any handler that catches Error keeps working, and anything else, such as an allocation failure, passes through unchanged. Code that compares the whole text of a conversion failure from a reader would notice the new beginning. I think that is unlikely, but a search for such comparisons is still worth doing.

ParamValues has the related weakness. It takes names separated by semicolons and calls ParamByName for each one while it builds the array, so the first unknown name ends the loop. With only A defined, a request for "X;A;Y" raises "Parameter 'X' not found". After X is fixed, the next attempt fails on Y. Under the new lines the same request raises "Parameters 'X', 'Y' not found" in one go.

To do that, the loop uses FindParam, which answers with a null pointer instead of throwing, and collects the names that have no match. It raises only after the whole list has been looked up. A name that is repeated, even in different case, is collected once, because the lookup ignores case too. A request for "X;x" with X missing therefore still gives "Parameter 'X' not found" and not a plural with the same name twice.

The singular text has to stay exactly as it is, since it is the documented message of ParamByName. I put both forms into notFoundText, which returns the present wording for one name and the plural wording for more, and ParamByName uses it with its single name. That way the two places cannot drift apart in their wording.

The results of ParamValues stay the same when all the names are known. One name gives the bare value and several give an array in the order requested. An empty string gives an empty array, because the loop does not run and nothing is missing. Testing out.size() after the loop is equivalent to testing list.size() before it, since at that point each part has contributed one value. A part made only of spaces is still trimmed to an empty name and looked up like any other.

Tests should pin down a failing conversion for a text parameter read through AsInteger, checking that the message contains the name, the declared type and the original reason. A parameter whose name contains "%2" deserves one case. Cleared and Null parameters should be read through all six readers to confirm the defaults. For ParamValues I would cover one unknown name with the exact present text, two unknown names around a known one, a repeated unknown name in different case, and the three successful forms: one name, several names and the empty string.

@@ -1,14 +1,51 @@
 /*
  * Holds command parameters and converts them to and from the value list a provider receives. The
  * typed setters write type and value together, and the matching readers turn a missing value into
- * a zero default. The list owns its parameters on the heap, so copying the list clones them. Name
- * lookup is one linear search without regard to case, which the throwing and const variants share.
+ * a zero default. Errors say which parameter they concern: a failed conversion names the parameter
+ * it was reading, a failed lookup the names that are missing. The list owns its parameters on the
+ * heap, so copying the list clones them. Name lookup is one linear search without regard to case,
+ * which the throwing and const variants share.
  */
 #include "platform/data/params.h"
 
 #include "platform/error.h"
 
+#include <QStringList>
+
 namespace veltra::data {
+
+namespace {
+
+// The declared type stands beside the name because setValue may leave it out of step with the
+// value, whose own kind the conversion's message gives. The value itself is left out: it can be
+// long, or not meant to be shown.
+QString conversionErrorText(const Param& p, const QString& reason) {
+    // One arg call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Parameter '%1' (%2): %3").arg(p.Name(), fieldTypeName(p.DataType()), reason);
+}
+
+// Reads the value through one conversion of Variant, for all the typed readers. Null and cleared
+// both give T{}, that is an empty string, 0 or false; IsNull tells them from a stored zero. A
+// value that does not convert raises the conversion's message with the parameter put in front,
+// since a Variant cannot know which parameter it belongs to.
+template <typename T>
+T readAs(const Param& p, T (Variant::*convert)() const) {
+    const Variant& v = p.Value();
+    if (v.isEmptyOrNull()) return T{};
+    try {
+        return (v.*convert)();
+    } catch (const Error& e) {
+        throw Error(conversionErrorText(p, e.message()));
+    }
+}
+
+// The text for one or more names that no parameter has; names is not empty.
+QString notFoundText(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("Parameter '%1' not found").arg(names[0]);
+    return QStringLiteral("Parameters '%1' not found").arg(names.join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 Param::Param(const QString& name, FieldType dataType, ParamType paramType)
     : name_(name), dataType_(dataType), paramType_(paramType) {}
@@ -36,10 +73,10 @@
     return *this;
 }
 
-// Null and cleared both read as an empty string, just as they read as 0 or false in the readers
-// below; IsNull tells them from a stored zero.
+// The typed readers share readAs, which holds the rules for a missing value and for one that does
+// not convert.
 QString Param::AsString() const {
-    return value_.isEmptyOrNull() ? QString() : value_.toString();
+    return readAs(*this, &Variant::toString);
 }
 Param& Param::setAsString(const QString& v) {
     dataType_ = FieldType::String;
@@ -47,7 +84,7 @@
     return *this;
 }
 std::int32_t Param::AsInteger() const {
-    return value_.isEmptyOrNull() ? 0 : value_.toInt();
+    return readAs(*this, &Variant::toInt);
 }
 Param& Param::setAsInteger(std::int32_t v) {
     dataType_ = FieldType::Integer;
@@ -55,7 +92,7 @@
     return *this;
 }
 std::int64_t Param::AsLargeInt() const {
-    return value_.isEmptyOrNull() ? 0 : value_.toInt64();
+    return readAs(*this, &Variant::toInt64);
 }
 Param& Param::setAsLargeInt(std::int64_t v) {
     dataType_ = FieldType::LargeInt;
@@ -63,7 +100,7 @@
     return *this;
 }
 double Param::AsFloat() const {
-    return value_.isEmptyOrNull() ? 0.0 : value_.toDouble();
+    return readAs(*this, &Variant::toDouble);
 }
 Param& Param::setAsFloat(double v) {
     dataType_ = FieldType::Float;
@@ -71,7 +108,7 @@
     return *this;
 }
 dt::TDateTime Param::AsDateTime() const {
-    return value_.isEmptyOrNull() ? 0.0 : value_.toDateTime();
+    return readAs(*this, &Variant::toDateTime);
 }
 Param& Param::setAsDateTime(dt::TDateTime v) {
     dataType_ = FieldType::DateTime;
@@ -85,7 +122,7 @@
     return *this;
 }
 bool Param::AsBoolean() const {
-    return value_.isEmptyOrNull() ? false : value_.toBool();
+    return readAs(*this, &Variant::toBool);
 }
 Param& Param::setAsBoolean(bool v) {
     dataType_ = FieldType::Boolean;
@@ -136,7 +173,7 @@
 
 Param& Params::ParamByName(const QString& name) {
     if (Param* p = FindParam(name)) return *p;
-    throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
+    throw Error(notFoundText(QStringList{name}));
 }
 
 const Param& Params::ParamByName(const QString& name) const {
@@ -147,9 +184,21 @@
     // "A;B" gives an array of two values, "A" or "A;" the bare value since empty parts are
     // skipped, and "" an empty array.
     const QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (list.size() == 1) return ParamByName(list[0].trimmed()).Value();
     VariantArray out;
-    for (const auto& n : list) out.push_back(ParamByName(n.trimmed()).Value());
+    // All names are looked up before anything is raised, so that one error lists every missing
+    // name. A repeated name is listed once, compared without regard to case like the lookup.
+    QStringList missing;
+    for (const auto& n : list) {
+        const QString name = n.trimmed();
+        if (const Param* p = FindParam(name)) {
+            out.push_back(p->Value());
+        } else if (!missing.contains(name, Qt::CaseInsensitive)) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.isEmpty()) throw Error(notFoundText(missing));
+    // Nothing is missing here, so out has one value for each name in the list.
+    if (out.size() == 1) return out[0];
     return Variant(out);
 }
 
